In the folder chooser, the tree and the path field drift apart as soon as someone types. The tree stays on the folder picked earlier, so it gives no help in finding the typed place. Clicking the folder that is already highlighted does not bring its path back into the field either.

Shortly after typing pauses, the tree should go to the nearest existing folder of a typed absolute path and keep it in sight, without touching the typed text. A typed existing folder ending in a slash should also show its subfolders. Clicking any folder, even the highlighted one, should fill the field.

The link between the two widgets runs in one direction only. The selection model's currentChanged signal calls treeSelectionChanged, which overwrites the field with the selected folder's path. In the other direction, the field's textChanged signal only decides whether ok_ is enabled. Typed text therefore never reaches the tree, except through selectStartFolder, which places the tree once when the window opens.

This matters because the field's text is the answer, while the tree is what the user looks at to find the way. Suppose the tree stands on "/home" and the user types "/usr/share/new", where "/usr/share" exists and "new" does not. Today the field holds "/usr/share/new" and the tree still highlights "/home". With the change, the tree highlights "/usr/share" shortly after the last key, and the field still holds "/usr/share/new".

The second problem comes from the choice of signal. currentChanged fires only when the current index really changes. If the tree stands on "/tmp" and the user types "/tmp/x" over the field, a click on "/tmp" changes no index, so the field keeps "/tmp/x". Once the tree follows typing this would happen much more often, because the highlighted folder is usually the parent of what is being typed. I therefore connect the view's clicked signal to the same handler, and the click then gives "/tmp".

The walk that I need already exists inside selectStartFolder: it goes up with QFileInfo::path until isDir is true, with a special case for "/" so that it ends. I move it into nearestExistingFolder, and the steps that set the current index and scroll to it into showInTree. selectStartFolder then calls both. The start folder keeps its behaviour: the nearest existing parent is selected first, and the wanted text is put back when it differs from that parent.

The difficult part is that moving the tree normally writes to the field. If following a typed path went through that route, "/usr/share/new" would turn into "/usr/share" under the user's hands. Saving the text and restoring it afterwards would work on the surface, but QLineEdit::setText also moves the cursor and clears the undo history. Blocking the selection model's signals is worse, because the view itself relies on them to repaint. I prefer a flag that is true only while the window moves the tree, and the handler returns early when it is set.

The class declaration is in the header, which I want to leave alone, so the flag cannot be a new member. A small TreeMoves struct, held by a shared_ptr that the lambdas capture, gives each window its own state and frees it together with the connections. A static variable would be shared between windows, and a dynamic property on the tree would be an untyped way to store the same thing.

For the trigger I use textEdited rather than textChanged. textChanged also fires when the tree or the start folder fills the field, and those texts must not move the tree again. textEdited is emitted for the user's own editing and not for setText, which is exactly the distinction I need. The existing textChanged connection stays as it is, because OK has to react to both sources.

Each lookup asks the file system, possibly several times for a deep path that does not exist, and a network mount can be slow to reply. I therefore use a single-shot QTimer of 200 ms that each edit restarts, so a burst of keys costs one walk. The timeout reads the field at that moment instead of remembering the text from the keystroke. A pick in the tree stops the timer, since the pick has already settled where the tree stands.

Text that does not begin with "/" leaves the tree where it is. For "docs", QFileInfo::path gives ".", so the walk would end in the process's current directory, and the tree would jump to a place that the user did not name. isValidFolderPath accepts only absolute paths anyway, so a relative text cannot become the answer. The check belongs in the following step and not in the shared walk, because a relative start folder is resolved that way today and should still be.

A trailing slash deserves its own treatment. Someone who has typed "/usr/" is about to type the name of a subfolder, and a collapsed "/usr" does not show the candidates. When the whole typed text is an existing folder and ends in "/", I expand that folder. For "/usr/nothing/" the walk ends at "/usr", which differs from the typed text, so the tree moves there without expanding it.

The centring on layoutChanged also has to cover these moves. At present it runs only during the first 1500 ms after the window opens, because QFileSystemModel delivers listings later and sorts them, which can push the current row out of view. The same thing happens when typing leads into a folder that has not been listed yet. I restart the elapsed timer whenever the tree follows the field, with the same limit of 1500 ms, after which the view belongs to the user again.

showInTree does nothing when the folder is already current. While someone types the letters of a new name under "/usr/share", every pause leads to the same folder, and centring it each time would make the tree jump for no gain. When the window opens the tree should have no current index yet, so the first selection still sets the index and scrolls to it.

I considered connecting the activated signal as well, so that Enter in the tree would take the highlighted folder. However, the view emits activated and then lets the key go on to the dialog, where it presses the default button, OK. A typed "/usr/share/new" would be replaced by "/usr/share" just before it is tested, which silently changes the answer. A mouse click is a clear choice of a folder, so only clicked gets the connection. A QCompleter popup would be another way to help with typing, but it would compete with the tree and take over Enter while it is open.

A test should create a temporary folder, type the path of a missing child with key events, and wait until the tree's current index is the temporary folder while the field still holds the full typed text. It should then click that highlighted row and expect the folder's own path in the field. Further cases are a relative text that leaves the current index alone, an existing path with a trailing slash that ends up expanded, and a setText call that does not move the tree. The waits should poll rather than sleep for exactly 200 ms. A missing start folder should still open with its text in the field and its parent selected.

@@ -1,7 +1,9 @@
 /*
  * Asks for a folder in a modal window. The window has a tree of the file system's folders and a
- * path field that the tree's selection fills and the user can overwrite. OK is enabled while the
- * field holds text. Pressing it passes the text to checkOrCreateFolder, and only a zero result
+ * path field that the tree's selection fills and the user can overwrite. While the user types, the
+ * tree follows to the nearest existing folder of the path and leaves the text alone; a click in
+ * the tree always fills the field, also on the folder that is current already. OK is enabled while
+ * the field holds text. Pressing it passes the text to checkOrCreateFolder, and only a zero result
  * accepts the window; any other result sends focus back to the field. QtFolderChooser runs the
  * dialog and returns the field's text, or nothing on cancel.
  */
@@ -21,10 +23,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace fb {
+
+namespace {
+
+// How long the field must rest before the tree follows it, so that the file system is not asked
+// about every single letter.
+constexpr int kFollowDelayMs = 200;
+// How long after a move of the tree late listings may scroll it back to its current folder.
+constexpr qint64 kKeepInSightMs = 1500;
+
+// What the connections of one window share about the moves the window itself makes in the tree.
+struct TreeMoves {
+    bool following = false; // the tree is going to the typed path, not to a pick of the user
+    QElapsedTimer last;     // runs since the window opened or the tree last followed the field
+};
+
+// Walks up to the nearest existing folder: "/a/b/new/sub" with only "/a/b" existing stops at
+// "/a/b". The "/" case is needed because the parent of "/" is "/" itself, which would loop
+// forever. Empty when there is none.
+QString nearestExistingFolder(QString path)
+{
+    while (!path.isEmpty() && !QFileInfo(path).isDir())
+        path = path == "/" ? QString() : QFileInfo(path).path();
+    return path;
+}
+
+// Makes the folder the tree's current one and brings it into sight. A folder that is current
+// already is left where it is, so the view does not jump. Returns the folder's index.
+QModelIndex showInTree(QTreeView& tree, const QFileSystemModel& model, const QString& folder)
+{
+    const QModelIndex index = model.index(QFileInfo(folder).absoluteFilePath());
+    if (index.isValid() && index != tree.currentIndex()) {
+        tree.setCurrentIndex(index);
+        tree.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+    return index;
+}
+
+// Takes the tree to where the typed path leads, as far as it exists.
+void followTypedPath(QTreeView& tree, const QFileSystemModel& model, const QString& typed,
+                     TreeMoves& moves)
+{
+    // A relative text would lead to the process's current directory, which nobody asked for.
+    if (!typed.startsWith('/')) return;
+    const QString existing = nearestExistingFolder(typed);
+    if (existing.isEmpty()) return;
+
+    moves.following = true;
+    const QModelIndex index = showInTree(tree, model, existing);
+    moves.following = false;
+    moves.last.start();
+    // After "/a/b/" the name of a subfolder comes next: show which ones there are.
+    if (existing == typed && typed.endsWith('/')) tree.expand(index);
+}
+
+} // namespace
 
 FolderChooserDialog::FolderChooserDialog(QWidget* parent, const FolderRequest& request,
                                          MessageBoxes& messages)
@@ -72,21 +132,38 @@
     layout->addWidget(buttons);
     resize(420, 440);
 
-    // Moving in the tree overwrites the field with the selected folder's path.
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { treeSelectionChanged(); });
+    auto moves = std::make_shared<TreeMoves>();
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelayMs);
+
+    // Moving in the tree overwrites the field with the selected folder's path, unless the tree
+    // moves because it follows the field. The click is for the folder that is current already,
+    // where currentChanged stays silent.
+    auto picked = [this, follow, moves] {
+        if (moves->following) return;
+        follow->stop();
+        treeSelectionChanged();
+    };
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, picked);
+    connect(tree_, &QAbstractItemView::clicked, this, picked);
     // OK means "there is something to test", not "it is valid": the test comes on OK.
     connect(path_, &QLineEdit::textChanged, this,
             [this](const QString& text) { ok_->setEnabled(!text.isEmpty()); });
+    // textEdited comes only from the user's typing, so the texts that the tree and the start
+    // folder put in the field do not move the tree.
+    connect(path_, &QLineEdit::textEdited, this, [follow] { follow->start(); });
+    connect(follow, &QTimer::timeout, this,
+            [this, moves] { followTypedPath(*tree_, *model_, path_->text(), *moves); });
     connect(ok_, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Listings arrive and get sorted after the window opens; keep the start
-    // folder in sight meanwhile, but leave the view to the user after that.
-    QElapsedTimer opened;
-    opened.start();
-    connect(model_, &QAbstractItemModel::layoutChanged, this, [this, opened] {
-        if (opened.elapsed() < 1500)
+    // Listings arrive and get sorted after the window opens or the tree follows
+    // the field; keep the current folder in sight meanwhile, but leave the view
+    // to the user after that.
+    moves->last.start();
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this, moves] {
+        if (moves->last.elapsed() < kKeepInSightMs)
             tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
     });
 
@@ -102,20 +179,9 @@
 {
     // A start folder that does not exist yet stays in the field as typed,
     // with its nearest existing parent selected in the tree.
-    QString wanted = QString::fromStdString(startFolder);
-    QString existing = wanted;
-    // Walks up to the nearest existing folder: "/a/b/new/sub" with only "/a/b" existing stops at
-    // "/a/b". The "/" case is needed because the parent of "/" is "/" itself, which would loop
-    // forever.
-    while (!existing.isEmpty() && !QFileInfo(existing).isDir())
-        existing = existing == "/" ? QString() : QFileInfo(existing).path();
-    if (!existing.isEmpty()) {
-        QModelIndex index = model_->index(QFileInfo(existing).absoluteFilePath());
-        if (index.isValid()) {
-            tree_->setCurrentIndex(index);
-            tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        }
-    }
+    const QString wanted = QString::fromStdString(startFolder);
+    const QString existing = nearestExistingFolder(wanted);
+    if (!existing.isEmpty()) showInTree(*tree_, *model_, existing);
     // Comes after the tree selection, so the typed path replaces the parent's path that
     // treeSelectionChanged put in the field.
     if (existing != wanted) path_->setText(wanted);
